Someone who runs dfndump at a terminal cannot follow it. Its progress lines are dropped, and records stay in a buffer after the check that produced them, so a fault line can overtake them on the screen.

When standard output is a terminal, the records of each check should appear as soon as that check is done. When standard output goes elsewhere but standard error is a terminal, the progress lines should appear on standard error. Standard output must still carry nothing but the records, and a run with neither stream on a terminal must behave as it does today.

`DumpReporter` is the part of dfndump that decides what a run shows besides its fault lines. Today its `progress` has an empty body, so a line such as "Checking category: 7" reaches the reporter and goes no further. Its `checked` hands the section store to `writer_`, which writes into `out_`, and nothing in `checked` flushes that buffer. The records leave when the buffer fills up or when `finish` runs.

That suits a file or a pipe, where nobody cares when the bytes arrive. It is awkward for a person at a terminal. If the records go to the screen, they come in blocks that have nothing to do with the category boundaries. If they are redirected to a file, the terminal stays blank until the run ends, and a long run looks the same as a stuck one.

The comment on `jsonFault` admits a related effect: the fault line bypasses `out_`, so it can appear ahead of records that are still buffered. On a screen that shows both streams, the reader sees the fault first and then records from checks that ended before it. Writing the records out at the end of each check removes this confusion in the one place where both streams are read together by eye.

The two situations need different answers, so I want the reporter to know which one it is in. With standard output on a terminal, the records themselves are the sign of progress, and a flush after each check is enough. Progress lines on standard error would land between the records on the same screen and get in the way of reading or copying them. With standard output elsewhere and standard error on a terminal, flushing helps nobody at the screen, but the progress lines do. I model this as a small enum, `Watched`, with the values `Nothing`, `Records` and `Faults`, and a function `watchedStream` that asks `isatty` about standard output first and standard error second.

The simplest alternative is to flush after every check and always send progress to standard error. I reject it because scripts probably capture standard error to collect fault lines, and a progress line in that capture would look like a fault. Writing progress only when standard error is a terminal keeps captured output free of it. A new option is the other candidate, but the command line is read by shared code outside this reporter, and a person at a terminal should not have to know a switch to see that the program is alive. Since no option is added, I leave the help text alone.

Take a run over a data directory with standard output on a terminal, where the sections of category 7 make about 8,000 bytes of records. The buffer holds 64 KiB, so at present, if it is empty beforehand, `checked` returns with all 8,000 bytes still in `out_`. If category 8 then has a fault in the json format, `jsonFault` can put its line on the screen before them. With the new lines `watched_` is `Watched::Records`, `checked` flushes straight after the write, and the records of category 7 are on the screen before category 8 is looked at.

Now take the same run with standard output redirected to a file and standard error left on the terminal. At present `progress("Checking category: 7")` does nothing. With the new lines `watched_` is `Watched::Faults`, and that text goes through `writeErrorLine` to the terminal, while the file receives the records alone. If standard error is redirected as well, the value is `Watched::Nothing`, `progress` writes nothing, and `checked` does not flush, exactly as today.

Failures need a short look. The flush in `checked` can raise `OutputError`, but the write just before it can raise the same error, and the reporter interface allows it for every call, so no new kind of failure reaches the driver. `writeErrorLine` ignores a failed write, which is right for progress: losing such a line must not end a run whose records are fine. A closed descriptor makes `isatty` return 0, so it simply counts as not being a terminal.

I look the terminals up inside `runDfndump`, once per call, and pass the result to the constructor. A static value would be wrong, because the WebAssembly module calls the same function inside its own process, and a host may redirect a stream between two calls. Passing the value in also keeps the reporter free of any query of its own. Whether that host's streams count as terminals depends on its setup, but even if they do, the extra flushes change only when the bytes arrive and not which bytes they are.

Several comments have to follow the behaviour. The opening comment of the file says that the dumping program gathers its records in a buffer, which now needs the terminal case beside it. The remark on `jsonFault` about overtaking records is now true only when standard output is not a terminal. The class comment still says correctly that only records reach standard output, and I extend it with what happens on a terminal.

A test should pin down three arrangements, using a pseudo-terminal where one is needed. With pipes on both streams, the bytes on each should match today's. With a terminal on standard error only, the progress lines should be there and standard output should hold just the records. With a terminal on standard output, the records of one category should be readable before the next is checked, and no progress line should appear. It still has to be checked whether the driver calls `progress` under the json format; if it does, those lines reach a terminal only, never a captured stream.

@@ -1,7 +1,9 @@
 /*
  * Runs the two command-line programs by handing the shared driver, runCommandLine, a Program
  * description and a Reporter that decides what reaches standard output. The checking program
- * flushes each line it writes there, while the dumping one gathers records in a buffer. Each
+ * flushes each line it writes there, while the dumping one gathers records in a buffer, which it
+ * also writes out after each check when standard output is a terminal. When standard output goes
+ * elsewhere and standard error is a terminal, the dumping one shows its progress there. Each
  * reporter lives on the stack of its run function, and Output does not flush when destroyed, so
  * finish() must come after the last record or the buffered tail is lost.
  */
@@ -63,11 +65,41 @@
   Output out_{STDOUT_FILENO};
 };
 
+// Which stream of a dump is on a terminal, where someone may be following
+// the run.
+enum class Watched {
+  Nothing,  // neither stream: files or pipes take the records and the faults
+  Records,  // standard output, whatever standard error is
+  Faults,   // standard error alone, the records going elsewhere
+};
+
+// A descriptor that is closed counts as one that is not on a terminal.
+Watched watchedStream() noexcept {
+  if (::isatty(STDOUT_FILENO) != 0) {
+    return Watched::Records;
+  }
+  if (::isatty(STDERR_FILENO) != 0) {
+    return Watched::Faults;
+  }
+  return Watched::Nothing;
+}
+
 // Only the records reach standard output: one line per section after each
 // check, through one buffer. Fault lines go to standard error in every format.
+// On a terminal the run can be followed: by the records of each check, written
+// out as it ends, or, when they go elsewhere, by progress lines on standard
+// error.
 class DumpReporter final : public Reporter {
  public:
-  void progress(std::string_view /*line*/) override {}
+  explicit DumpReporter(Watched watched) : watched_(watched) {}
+
+  // Never between records on a screen, and never into a captured standard error, whose reader
+  // expects fault lines.
+  void progress(std::string_view line) override {
+    if (watched_ == Watched::Faults) {
+      writeErrorLine(line);
+    }
+  }
   void checked(const CheckContext& context) override {
     // Built at the first check and kept for later ones, so the writer's working memory is reused
     // from store to store.
@@ -75,16 +107,22 @@
       writer_.emplace(jobCount());  // the driver has raised its fault before any check
     }
     writer_->write(out_, context.categoryNumber, context.sectionStore);
+    // Files and pipes keep the full buffer's larger writes.
+    if (watched_ == Watched::Records) {
+      out_.flush();
+    }
   }
   void success(std::string_view /*line*/) override {}
   void finish() override { out_.flush(); }
-  // Bypasses out_, so a fault line can appear ahead of records that are still buffered. A failed
-  // write is ignored here, whereas one through out_ raises OutputError.
+  // Bypasses out_, so a fault line can appear ahead of records that are still buffered, unless
+  // standard output is a terminal: checked() has then written them out. A failed write is ignored
+  // here, whereas one through out_ raises OutputError.
   void jsonFault(std::string_view line) override { writeErrorLine(line); }
 
  private:
   Output out_{STDOUT_FILENO};
   std::optional<SectionLineWriter> writer_;
+  Watched watched_;
 };
 
 }  // namespace
@@ -98,7 +136,9 @@
 // With gathers false, --all, -q and --quiet are usage faults, in step with the usage text, which
 // does not list them.
 int runDfndump(int argc, const char* const* argv, OutputAtEnd atEnd) noexcept {
-  DumpReporter reporter;
+  // Looked up at every call: a host that runs the program in its own process may redirect a
+  // stream between two calls.
+  DumpReporter reporter(watchedStream());
   return runCommandLine(argc, argv, {"dfndump", kDfndumpUsage, false}, reporter, atEnd);
 }
 
